The input tests follow the mouse through moves, clicks, double clicks and the wheel, but they do not check the button presses and releases a control is told about. A press that arrived with the wrong button, at the wrong position or at the wrong control would go unnoticed.

Please cover this for the left, right and middle buttons. That includes a drag released outside the control, both halves of a double click on the form, right and middle clicks that must not count as a click, and overlapping controls inside a panel, one of which gets hidden.

The capture test listens to the spot through two handlers, OnMouseMove and OnClick, and compares their notes with "move 100,70" and "click". That proves that the move outside still reaches the spot and that a single click results. It says nothing about the press and the release themselves, although TControl raises OnMouseDown and OnMouseUp for them with a button and a position. If the release outside arrived in form coordinates, or did not raise OnMouseUp, this expectation would still hold.

The double-click test has the same gap. It counts wheel movement and double clicks on the form and expects -120 and 1. The second press of a double click probably travels as a different message from an ordinary press, so it is the press most easily lost on its way to OnMouseDown. A count of 1 in doubles cannot reveal that loss.

What I need is one record of button events that any control can write to, whether it is a spot, a box or the form. I put a buttons vector in the fixture and give it a RecordButtons helper that sets OnMouseDown and OnMouseUp on a TControl. Each entry holds the sender's name, the button, "down" or "up", and the position the handler received, so a single string comparison catches a wrong control, a wrong button and a wrong coordinate.

The fixture already has log, and reusing it is the obvious alternative. I decide against it because TSpot notes its enter and leave there. A button test would then also depend on when the pointer counts as having entered the spot, which is a different question. With a separate vector, a failure in the button expectations concerns buttons and nothing else.

I also keep button notes out of the events vector in the capture test. OnClick fires somewhere around the release, and whether it comes before or after OnMouseUp is a detail that I do not want to fix by accident. The existing expectation on events therefore stays exactly as it is, and the new one on buttons stands beside it. Each vector pins the order within its own kind of event.

The capture test gives concrete values. The spot sits at 50,20 and is 40 pixels square. A press at 60,30 becomes 10,10 in the spot's coordinates, and a release at 150,90 becomes 100,70, which lies well outside the square. The click at 70,40 becomes 20,20 for both halves. Under the present lines these events leave only "move 100,70" and "click" behind. Under the new lines buttons also holds four entries, from "spot left down 10,10" to "spot left up 20,20".

For the double click I name the form "Form" and record its buttons too. The clicks at 5,5 and 6,5 should leave two presses and two releases at those positions, because the form is the control under the pointer and its own coordinates apply. Today the same input leaves only the number 1 in doubles. Afterwards the test also shows that the second press is still reported as a press, whatever message carries it.

The right and middle buttons need a test of their own. HeadlessPlatform's InjectClick takes a button and defaults to the left one, so nothing new is needed to produce the input. I send a right and a middle click at 60,35, which is 10,15 on the spot, and expect clicks to be 0 at that point. Then a left click at 80,50, which is 30,30 on the spot, brings clicks to 1. Without that last step, a zero could simply mean that OnClick never fires.

The left click goes to a different point on purpose. It is 20 pixels right and 15 down from the earlier clicks, so it cannot be taken for the second half of a double click, whatever rule the library uses to pair clicks. I leave the side buttons out of this test. ButtonName still gives them the word "side", so an unexpected one would appear in the record as something other than left, right or middle.

The last case concerns which control hears the press. I use a box at 40,10 as the panel, with back at 5,5 and front at 10,10 inside it, both 20 pixels square. A click at 55,25 is 15,15 on the panel, where the two spots overlap. ControlAtPos is documented as searching visible children topmost first, so front should get it, at 5,5 in its own coordinates. Once front is hidden, the same click should go to back at 10,10.

A third click at 42,12 is 2,2 on the panel, outside both spots, so it should be reported by the panel itself. Because the panel records its buttons as well, the full list of six entries also shows that it stays silent while a spot takes the press. That is worth pinning down, since a press delivered to both the child and its parent would pass a test that listened to the child alone. The events are processed before front.Hide(), so the first click is settled while front is still visible.

Creating a spot with a name, a parent, bounds and recording takes several lines, and three places need it, so an AddSpot helper does that work next to RecordButtons. The capture test uses it with the same bounds and parent as before; the additions are a name and the two button handlers, and OnMouseMove and OnClick are still set by the test itself. The recorder lambdas capture the fixture instead of a test's local variable, so buttons still exists when the controls are freed. The opening comment, which lists what these tests cover, should mention the mouse buttons too.

@@ -1,5 +1,5 @@
 // Keyboard focus, dialog keys, accelerators, mouse capture, enter/leave,
-// wheel and the pointer shape.
+// mouse buttons, wheel and the pointer shape.
 #include "classlib/controls/ControlRegistry.h"
 #include "classlib/controls/CustomControl.h"
 #include "classlib/controls/Label.h"
@@ -114,7 +114,36 @@
         TWinControl* c = FindControl(GetFocus());
         return c ? c->Name() : "";
     }
+    static const char* ButtonName(TMouseButton button)
+    {
+        return button == mbLeft ? "left" : button == mbRight ? "right" : button == mbMiddle ? "middle" : "side";
+    }
+    // Each press and release the control is told of goes to buttons, with the control's name, the
+    // button and the position the handler received.
+    void RecordButtons(TControl& control)
+    {
+        auto recorder = [this](const std::string& what) {
+            return [this, what](TObject* s, TMouseButton button, TShiftState, int x, int y) {
+                buttons.push_back(static_cast<TComponent*>(s)->Name() + " " + ButtonName(button) + " " + what + " " +
+                                  std::to_string(x) + "," + std::to_string(y));
+            };
+        };
+        control.OnMouseDown = recorder("down");
+        control.OnMouseUp = recorder("up");
+    }
+    // Each spot is a square, placed in its parent's coordinates, that records its buttons.
+    TSpot& AddSpot(const std::string& name, TWinControl* parent, int left, int top, int size)
+    {
+        auto& spot = form->Create<TSpot>();
+        spot.SetName(name);
+        spot.SetParent(parent);
+        spot.SetBounds(left, top, size, size);
+        RecordButtons(spot);
+        return spot;
+    }
     std::vector<std::string> log;
+    // This is kept apart from log, where the spots note enter and leave.
+    std::vector<std::string> buttons;
     TForm* form = nullptr;
 };
 }  // namespace
@@ -206,9 +235,7 @@
 
 TEST_F(InputTest, CapturedMouseFollowsTheControlAndClicksOnlyInside)
 {
-    auto& spot = form->Create<TSpot>();
-    spot.SetParent(form);
-    spot.SetBounds(50, 20, 40, 40);
+    auto& spot = AddSpot("spot", form, 50, 20, 40);
     std::vector<std::string> events;
     spot.OnMouseMove = [&](TObject*, TShiftState, int x, int y) { events.push_back("move " + std::to_string(x) + "," + std::to_string(y)); };
     spot.OnClick = [&](TObject*) { events.push_back("click"); };
@@ -223,6 +250,9 @@
     hp.InjectClick(w, 70, 40);
     app->ProcessMessages();
     EXPECT_EQ(events, (std::vector<std::string>{"move 100,70", "click"}));
+    // The press at 60,30 and its release at 150,90 both arrive in the spot's own coordinates.
+    EXPECT_EQ(buttons, (std::vector<std::string>{"spot left down 10,10", "spot left up 100,70",
+                                                 "spot left down 20,20", "spot left up 20,20"}));
     EXPECT_EQ(GetCapture(), 0u);
 }
 
@@ -246,6 +276,47 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter a", "leave a", "enter b", "leave b"}));
 }
 
+TEST_F(InputTest, RightAndMiddleButtonsAreReportedButDoNotClick)
+{
+    auto& spot = AddSpot("spot", form, 50, 20, 40);
+    int clicks = 0;
+    spot.OnClick = [&](TObject*) { ++clicks; };
+    ShowAndSettle(*form);
+    const auto w = NativeOf(*form);
+    hp.InjectClick(w, 60, 35, platform::MouseButton::Right);
+    hp.InjectClick(w, 60, 35, platform::MouseButton::Middle);
+    app->ProcessMessages();
+    EXPECT_EQ(clicks, 0);
+    // The left click lands well away from the others, so it cannot pass for a double click.
+    hp.InjectClick(w, 80, 50);
+    app->ProcessMessages();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(buttons, (std::vector<std::string>{"spot right down 10,15", "spot right up 10,15",
+                                                 "spot middle down 10,15", "spot middle up 10,15",
+                                                 "spot left down 30,30", "spot left up 30,30"}));
+}
+
+TEST_F(InputTest, PressGoesToTheTopmostVisibleSpotUnderThePointer)
+{
+    auto& panel = AddBox("panel", 40);
+    RecordButtons(panel);
+    AddSpot("back", &panel, 5, 5, 20);
+    auto& front = AddSpot("front", &panel, 10, 10, 20);
+    ShowAndSettle(*form);
+    const auto w = NativeOf(*form);
+    // 55,25 is 15,15 on the panel, where both spots lie; front was created last and is on top.
+    hp.InjectClick(w, 55, 25);
+    app->ProcessMessages();
+    front.Hide();
+    hp.InjectClick(w, 55, 25);
+    // 42,12 is 2,2 on the panel, outside both spots.
+    hp.InjectClick(w, 42, 12);
+    app->ProcessMessages();
+    EXPECT_EQ(buttons, (std::vector<std::string>{"front left down 5,5", "front left up 5,5",
+                                                 "back left down 10,10", "back left up 10,10",
+                                                 "panel left down 2,2", "panel left up 2,2"}));
+}
+
 TEST_F(InputTest, WheelAndDoubleClickReachTheForm)
 {
     int wheel = 0, doubles = 0;
@@ -254,6 +325,8 @@
         handled = true;
     };
     form->OnDblClick = [&](TObject*) { ++doubles; };
+    form->SetName("Form");
+    RecordButtons(*form);
     ShowAndSettle(*form);
     const auto w = NativeOf(*form);
     hp.InjectWheel(w, 5, 5, -120);
@@ -263,6 +336,9 @@
     app->ProcessMessages();
     EXPECT_EQ(wheel, -120);
     EXPECT_EQ(doubles, 1);
+    // The second press of the double click is still reported as a press.
+    EXPECT_EQ(buttons, (std::vector<std::string>{"Form left down 5,5", "Form left up 5,5",
+                                                 "Form left down 6,5", "Form left up 6,5"}));
 }
 
 TEST_F(InputTest, DefaultCursorShowsTheParentsPointer)
